The tests of failure reasons load services only through TB_INIT_SERVICE. TbReplaceService loads services too and promises a reason in TbGetLastError, but these tests never look at it, so it could fail silently or leave a stale reason unnoticed. Please cover its reasons: a replacement under a free name should explain a failed load or Init as an init does, also with an unusable Java home. A failed replacement should leave the old service answering, a successful one should leave no reason, and one made from inside a call of the same service should be refused with a reason.

The gap is in how these tests load services. The table of init failures sends each path through tbtest::InitService and checks the words of the resulting reason. The loop over the unusable Java home does the same with two paths. Both therefore exercise one way of loading a service, the TB_INIT_SERVICE command.

TbReplaceService is the other way. The public header promises that it loads a class as TB_INIT_SERVICE does, that TbGetLastError explains its failure, and that with no service under the name it simply is an init. That promise is strong enough to test against, and it means I do not have to guess at new message texts.

Because of that equivalence, I want the existing tables to drive both ways, not a second table with copied texts. A copy would drift: someone would adjust a reason in one table and forget the other. With a small array of loaders, each holding a name and a function pointer, a row such as kPlain + "NoSuchClass" is checked once for each entry point, and the expected words exist in one place.

The condition for this sharing is that "svc" is not registered while the table runs. Every row expects 0, so no row leaves a service under that name, whichever entry point comes first. The successful InitService for "svc" comes after the table and after the refused init, so it still finds the name free. I have to keep the refused replacement before that line for the same reason.

Take kPlain + "NoSuchClass" as an example. At present the loop calls InitService once, expects 0, and looks for the words in one reason. With the loaders it expects 0 twice and searches two reasons, and the context string says whether TB_INIT_SERVICE or TbReplaceService produced the text. A message that gets lost on the replacement path alone then fails under its own label.

The refused Init needs a separate check, because it depends on an extra parameter that the two-argument loaders do not carry. The present lines build a ServiceCall with "refuseInit" and expect exactly "Basic.Init returned false". I do the same with a second command object given to TbReplaceService. Init runs with that object as the current host object, so it sees the parameter and the exact sentence should be the same.

For the unusable Java home, the present loop takes each reason right after its load and checks that the first line ends in the note. Nesting a second loop around that whole body would indent a long comment and a long expression for no benefit. I prefer to collect the reasons first and then check them in one flat loop. The two paths then give four reasons instead of two, and each of them must end in the note. Reason() returns a copied string, so the collected texts do not change when the next load sets another one.

The failure output of that check names the path today. In the flat loop the path is no longer in scope, so I print the reason itself, which is more useful when the note is absent. The expectation on the load's result still prints both the loader and the path, so it stays clear which load did not fail as it should.

The next case has no counterpart in an init: a replacement that fails while an older instance is registered. That instance must stay and serve on. I use "faulty", because its answer to the "refuse" parameter names its own class. If the failed replacement had put something else under the name, the words "Faulty.Command returned false" would not appear. An ordinary command afterwards must return 1 and leave an empty reason.

I choose three paths for that case because they fail at three stages. NoSuchClass is not found, MisspeltExit loads but does not meet the contract, and Throwing gets as far as running its Init. An implementation that unregisters the old instance too early could pass with the first path and fail with the last. As a sample, replacing "faulty" by Throwing must give 0 with "Throwing.Init threw java.lang.IllegalStateException: init fails" and a trace line from Throwing.java.

Success has its own subtlety. The header says the call returns 1 even when the old instance's Exit fails, and that a successful call leaves no reason. A careless implementation could let the text of the failed Exit remain. So I register Faulty under a name of its own, make one replacement fail so that a reason exists, and then replace it by MinimalRenderer with "refuse" set, which makes the old Exit return false. The result must be 1 and the reason empty. A command afterwards must fail because MinimalRenderer has no Command, which shows that the new instance is the one answering.

I do not check the message that reports the failed Exit. Its wording is not something I can derive, and sending it to the shared Handler would add to the handled list, on whose whole content another check probably relies. The separate service name matters as well: the fixture's services must still be usable by the tests that follow.

The last case is a replacement made from a host callback while the same service runs the command. It could not wait for that call to return, so it must fail at once. I run it from run_command of a call to "basic" and record the result and the reason immediately, since the end of the outer call replaces the reason. The header gives no exact text, so I check only what it states: the result is 0, and the reason is present and is a single line, because no Java exception is the cause. The outer command must still return 1 with an empty reason, and "basic" must answer again afterwards.

The drain time needs a value, and I give it one name. A negative value would wait without limit, so a fault in the waiting would hang the test. Ten seconds is bounded, and it costs nothing in the passing case, because no test leaves a call of the old instance running for a replacement to wait for. The changes stay within the tests, and the checks on TB_INIT_SERVICE all remain with the same expected words.

@@ -51,6 +51,26 @@
                                                   << text;
   }
 }
+
+// The longest that a replacement waits for calls of the old instance, in milliseconds. It has a
+// limit, so a fault in the waiting fails a test and does not hang it.
+constexpr int kDrainMs = 10000;
+
+// Replaces `service` by a new instance of the class that `path` names.
+int ReplaceService(const std::string& service, const std::string& path) {
+  ServiceCall call(service, "", path);
+  return TbReplaceService(&call, kDrainMs);
+}
+
+// The two ways to load a service. While no service has the name, a replacement is an init, so both
+// must fail with the same reasons.
+const struct {
+  const char* name;
+  int (*load)(const std::string& service, const std::string& path);
+} kLoaders[] = {
+    {"TB_INIT_SERVICE", &tbtest::InitService},
+    {"TbReplaceService", &ReplaceService},
+};
 
 // What the message handler received.
 std::mutex handled_lock;
@@ -145,11 +165,16 @@
   const std::string note = " (the Java home " + home.path() +
                            " is unusable: java.security.Security cannot be initialised "
                            "(java.lang.InternalError: Error loading java.security file))";
-  // One class that exists and one that does not: both loads fail, and both reasons must carry the
-  // note about the Java home.
+  // One class that exists and one that does not, each loaded in both ways: every load fails, and
+  // every reason must carry the note about the Java home.
+  std::vector<std::string> reasons;
   for (const std::string& path : {kPlain + "Basic", kPlain + "NoSuchClass"}) {
-    EXPECT_EQ(tbtest::InitService("svc", path), 0);
-    const std::string reason = Reason();
+    for (const auto& loader : kLoaders) {
+      EXPECT_EQ(loader.load("svc", path), 0) << loader.name << " " << path;
+      reasons.push_back(Reason());
+    }
+  }
+  for (const std::string& reason : reasons) {
     // A stack trace may follow the message, so the note is looked for at the end of the first
     // line. If that line is no longer than the note, it is compared whole: subtracting the sizes
     // there could wrap around, as they are unsigned.
@@ -157,7 +182,7 @@
     EXPECT_EQ(first_line.size() > note.size() ? first_line.substr(first_line.size() - note.size())
                                               : first_line,
               note)
-        << path;
+        << reason;
   }
   // A failure that is no load says nothing of it.
   EXPECT_EQ(tbtest::ServiceCall("svc").Send(), 0);
@@ -240,14 +265,21 @@
   // All rows use the name "svc". The init further down succeeds under that same name, so a failed
   // init must not keep a later one from taking it.
   for (const auto& c : cases) {
-    EXPECT_EQ(tbtest::InitService("svc", c.path), 0) << c.path;
-    ExpectMentions(Reason(), c.words, c.path);
+    for (const auto& loader : kLoaders) {
+      EXPECT_EQ(loader.load("svc", c.path), 0) << loader.name << " " << c.path;
+      ExpectMentions(Reason(), c.words, std::string(loader.name) + " " + c.path);
+    }
   }
   // The class loads here and its own Init returns false when it sees this parameter. No exception
   // is involved, so the reason is one exact sentence without a trace.
   ServiceCall refused("svc", "TB_INIT_SERVICE", kPlain + "Basic");
   refused.With("refuseInit");
   EXPECT_EQ(refused.Send(), 0);
+  EXPECT_EQ(Reason(), "Basic.Init returned false");
+  // The Init of a replacement sees the parameters of its command too, and is refused alike.
+  ServiceCall refused_replacement("svc", "", kPlain + "Basic");
+  refused_replacement.With("refuseInit");
+  EXPECT_EQ(TbReplaceService(&refused_replacement, kDrainMs), 0);
   EXPECT_EQ(Reason(), "Basic.Init returned false");
   EXPECT_EQ(tbtest::InitService("svc", kPlain + "Basic"), 1);
   EXPECT_EQ(Reason(), "");
@@ -295,6 +327,67 @@
   // The service still answers after both failed exits, and the success wipes the reason they left.
   EXPECT_EQ(ServiceCall("faulty").Send(), 1);
   EXPECT_EQ(Reason(), "");
+}
+
+// The rows fail at three stages: finding the class, checking its methods, and running its Init.
+// After each of them the old instance must still be the one that answers.
+TEST_F(ReasonTest, FailedReplacementKeepsTheOldService) {
+  const struct {
+    std::string path;
+    std::vector<std::string> words;
+  } cases[] = {
+      {kPlain + "NoSuchClass", {"class NoSuchClass not found in " + kPlain}},
+      {kPlain + "MisspeltExit", {"MisspeltExit has no method boolean Exit()"}},
+      {kPlain + "Throwing",
+       {"Throwing.Init threw java.lang.IllegalStateException: init fails",
+        "\n\tat Throwing.Init(Throwing.java:"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceService("faulty", c.path), 0) << c.path;
+    ExpectMentions(Reason(), c.words, c.path);
+    // This refusal names the class, so it shows which instance answered.
+    EXPECT_EQ(ServiceCall("faulty").With("refuse").Send(), 0) << c.path;
+    ExpectMentions(Reason(), {"Faulty.Command returned false"}, c.path);
+    EXPECT_EQ(ServiceCall("faulty").Send(), 1) << c.path << ": " << Reason();
+    EXPECT_EQ(Reason(), "");
+  }
+}
+
+TEST_F(ReasonTest, SuccessfulReplacementLeavesNoReason) {
+  ASSERT_EQ(tbtest::InitService("replaced", kPlain + "Faulty"), 1) << Reason();
+  EXPECT_EQ(ReplaceService("replaced", kPlain + "NoSuchClass"), 0);
+  EXPECT_NE(Reason(), "");
+  // The flag makes the Exit of the old instance return false. The replacement succeeds all the
+  // same, so neither that nor the failure before it may show in the reason.
+  ServiceCall call("replaced", "", kPlain + "MinimalRenderer");
+  call.With("refuse");
+  EXPECT_EQ(TbReplaceService(&call, kDrainMs), 1) << Reason();
+  EXPECT_EQ(Reason(), "");
+  // The new class takes no commands, so its failure shows that the new instance has the name.
+  EXPECT_EQ(ServiceCall("replaced").Send(), 0);
+  ExpectMentions(Reason(), {"MinimalRenderer has no method boolean Command()"}, "replaced");
+}
+
+// The call that is running could not return before the instance it runs in exits, so a replacement
+// from its callback fails at once and changes nothing.
+TEST_F(ReasonTest, ReplacementFromInsideACallOfTheServiceIsRefused) {
+  std::vector<int> results;
+  std::string inner_reason;
+  ServiceCall call("basic");
+  call.With("x", "hi");
+  call.run_command = [&](const std::string& line, std::string* output) {
+    results.push_back(ReplaceService("basic", kPlain + "Basic"));
+    inner_reason = TbGetLastError();
+    *output = line;
+    return true;
+  };
+  EXPECT_EQ(call.Send(), 1) << Reason();
+  EXPECT_EQ(Reason(), "");
+  EXPECT_EQ(results, std::vector<int>{0});
+  // One line: no Java exception is the cause, so no trace follows.
+  EXPECT_NE(inner_reason, "");
+  EXPECT_EQ(inner_reason.find('\n'), std::string::npos) << inner_reason;
+  EXPECT_EQ(ServiceCall("basic").With("x", "hi").Send(), 1) << Reason();
 }
 
 TEST_F(ReasonTest, ReasonOfANestedCallGivesWayToTheOuterOne) {
